When the oversized-request test or the null-versus-empty string test fails, its message does not always say which call damaged the text or which of the two strings gave the wrong answer. Make those failures identify the culprit, so a regression can be located directly.

NeedsTooLargeForThirtyTwoBitsAreRefusedUnchanged makes five oversized calls on one String holding "abc", and checks the text and the capacity of 8 once, after the last call. A wrong return value is easy to place, because each call has its own EXPECT_EQ. A call that returns 0 but still alters the string is not, because the two closing checks cover all five calls together. The loop over null and empty in NullAndEmptyDifferInStorageOnly has a similar weakness: both strings go through the same lines, so a failed Length or IsEmpty check names only the expression s->Length() or s->IsEmpty().

Suppose AppendChars('x', 0xFFFFFFFD) returns 0 but leaves "" behind. At present Show(s) is reported as "" where "abc" is expected, and any of the five calls could be the cause. With a named case per call, the same mismatch carries the name AppendChars. Likewise, if Length gives 1 for the empty string, today's message shows 1 against 0 without saying which string it was, whereas a trace adds the word empty.

I put the five calls in a local table of names and lambdas, and check the result, text and capacity after each one. Repeating the two state checks after every call on the shared string would also work, but one damaged string would then make the later cases fail too. A fresh "abc" per case keeps the failures independent. It also gives every call the starting state it is meant to have today, since the earlier refusals are supposed to change nothing. In the other loop, SCOPED_TRACE is enough: it covers every check in the body, so no expectation needs its own message.

The requested sizes and expected values stay the same, including the 0xFFFFFFFD counts that would wrap once the length and the NUL are added. The roomy check stays separate, because a constructor has no result to compare. std::function already serves these tests, so no new include is needed.

@@ -91,14 +91,23 @@
 // 2^32, so an unchecked sum would wrap to 0 and look tiny. Refusal returns 0 and must leave both
 // text and buffer as they were.
 TEST(StringCapacityTest, NeedsTooLargeForThirtyTwoBitsAreRefusedUnchanged) {
-    String s("abc");
-    EXPECT_EQ(s.SetLength(0xFFFFFFFF, 'x'), 0);
-    EXPECT_EQ(s.SetCapacity(0xFFFFFFF8), 0);
-    EXPECT_EQ(s.Fill('x', 0xFFFFFFF7), 0);
-    EXPECT_EQ(s.AppendChars('x', 0xFFFFFFFD), 0);
-    EXPECT_EQ(s.InsertChars(1, 'x', 0xFFFFFFFD), 0);
-    EXPECT_EQ(Show(s), "abc");
-    EXPECT_EQ(s.Capacity(), 8u);
+    const struct {
+        const char* name;
+        std::function<int(String&)> call;
+    } refusals[] = {
+        {"SetLength", [](String& s) { return s.SetLength(0xFFFFFFFF, 'x'); }},
+        {"SetCapacity", [](String& s) { return s.SetCapacity(0xFFFFFFF8); }},
+        {"Fill", [](String& s) { return s.Fill('x', 0xFFFFFFF7); }},
+        {"AppendChars", [](String& s) { return s.AppendChars('x', 0xFFFFFFFD); }},
+        {"InsertChars", [](String& s) { return s.InsertChars(1, 'x', 0xFFFFFFFD); }},
+    };
+    for (const auto& refusal : refusals) {
+        // A fresh string each time, so that damage done by one call is not blamed on the next.
+        String s("abc");
+        EXPECT_EQ(refusal.call(s), 0) << refusal.name;
+        EXPECT_EQ(Show(s), "abc") << refusal.name;
+        EXPECT_EQ(s.Capacity(), 8u) << refusal.name;
+    }
 
     // A constructor has no result to return, so a refused size shows as a string without text,
     // even though "abc" itself would fit.
@@ -140,6 +149,7 @@
     ASSERT_NE(empty.Text(), kNoText);
     EXPECT_EQ(empty.Capacity(), 8u);
     for (const String* s : {&null, &empty}) {
+        SCOPED_TRACE(s == &null ? "null" : "empty");
         EXPECT_EQ(s->Length(), 0u);
         EXPECT_TRUE(s->IsEmpty());
         // Without a buffer the answer must be 0, since capacity minus one would wrap to a huge
